The compositor's header promises that quarters of any bit depth and colour type are converted, and that the result is a mask of the quarters left blank. The tests pin only samples of this. The PNG writer in the test cannot even produce a valid 1-bit or 2-bit palette file, because its palette always has 16 entries. Please cover each colour type and bit depth that PNG allows, plain and interlaced, in all four positions. Also cover each set of missing or truncated quarters, comparing whole sheets. A test picture that a palette or low-depth gray format cannot hold should be reported as the test's own mistake.

The header states the contract of PngCompo in general terms. Quarters of any bit depth and colour type become 8-bit RGBA, and a positive result is a mask with 1 for NW, 2 for NE, 4 for SW and 8 for SE. The tests should hold the library to that whole statement. At present they probably cover a handful of formats and a couple of masks, so a conversion mistake in one untested depth would pass unnoticed.

The first obstacle is WritePng itself. For a palette picture it fills 16 colours and 16 alpha values and passes the literal 16 to png_set_PLTE and png_set_tRNS, whatever f.bitDepth is. That suits 4 and 8 bits. At 1 bit a sample can index only 2 entries and at 2 bits only 4, and PNG does not allow a palette longer than the depth can index. So the number of entries has to follow the depth, with 16 as the upper limit.

With depth 1 the present code asks for 16 entries, and the new code asks for 2: entry 0 is (0, 255, 0) with alpha 255, and entry 1 is (16, 239, 5) with alpha 254. With depth 4 both give the same 16 entries, so the existing interlaced palette quarter is written as before.

The palette formula also stands twice, once in WritePng and once in the lambda that builds the SW quarter of the mixed-format test. A third copy for generated pictures would be one too many, so I move the formula into one function that returns an Rgba. The writer, that lambda and the new pictures all take their colours from it. Entry 3 stays fully transparent, so the case the SW comment points out, x=1 and y=0, keeps its meaning.

The second weakness is that WritePng trusts its caller to pass a representable picture. Packed gray is scaled with values[0] * maxValue / 255, which rounds down silently. At 2 bits, level 85 gives 255 / 255 = 1, which is right. Level 100 gives 300 / 255 = 1 as well, so the file holds 85 where the truth says 100. The final comparison would then blame the library for a mistake in the test.

I want that mistake reported where it happens. The scaling is exact precisely when values[0] * maxValue is a multiple of 255, so I check the remainder: level 85 leaves 0 and passes, while level 100 leaves 45 and fails with the pixel and the path. For palettes the index comes from blue divided by 5, so I check that the index fits the depth and that its entry equals the whole pixel, alpha included. The truths in use keep passing, since 1-bit gray of 0 or 255 always leaves a remainder of 0.

For the pictures I prefer one generator that takes the format over fifteen handwritten lambdas. It reduces a running number to the levels the depth holds: steps of 255, 85 and 17 at 1, 2 and 4 bits, and single steps at 8 and 16. The 16-bit case needs no extra values, because the writer stores each 8-bit value in both bytes. RGB channels get different multiples of the number, so swapped channels show up. The x and y factors differ, and both are odd, so neighbouring pixels differ even at 1 bit.

PNG allows gray at five depths, palette at four, and RGB, gray with alpha and RGBA at two each. That makes 15 pairings, or 30 with Adam7. Joining every combination of four formats would be far too much, and one format in all four quarters would never mix conversions within a join. Instead I run 30 rounds, where round n puts format n in NW and the next three in the other quarters, wrapping at the end. After 30 joins each format has been in each position, always next to different ones.

The sizes in those rounds are 9x7, 10x6, 11x5 and 12x4. None of the widths is a multiple of 8, so at 1 bit each row ends inside a byte, where padding mistakes usually hide. The columns come out 11 and 12 wide and the rows 7 and 5 high, so each sheet is 23x12. Nearly every quarter is smaller than its cell in some direction, and the blank space around it is compared too.

For the mask I go through all values from 1 to 14, once with the blank quarters absent and once with files cut to half their length. Both belong to the header's "missing or unreadable", and a mask of 15 is a different case, because then the result is -1. The sizes are 3x9, 5x7, 7x5 and 9x3, all different, so a file that cannot be read but still influences the layout would change the sheet. For mask 3 only the 7x5 and 9x3 quarters remain, and I expect a 16x10 sheet: columns of 7 and 9, a lower row of 5, and an empty upper row that takes the largest height, also 5.

The rule for an empty column or row is the one that the Expected helper probably already encodes, and the oversized-quarter test pins half of it by requiring a width of 4. That test looks at nothing else in the sheet. I keep the width check and add a comparison of the whole 4x4 sheet, so the height, the position of the SE quarter and the transparency of the other three cells are checked as well. The all-blank case goes into the test about writing nothing: four truncated files must give -1 and leave no sheet.

Join spells out the four suffixes, and the new loops need the same names by index. I put the naming into one fixture helper, let Join use it, and add a second helper that writes a truncated PNG. Join passes the same five paths as before. Some other tests keep small suffix tables of their own, and I leave those alone, since rewriting them would add nothing to the coverage.

Failures in loops need some care. ASSERT macros inside a void helper return only from that helper, so the loop would carry on and repeat similar messages. I stop each loop as soon as HasFailure is true, and I use SCOPED_TRACE to name the formats of the round or the kind of blank quarter and the mask. Without that, "pixel 3,2" would say nothing about which conversion is wrong.

One thing I deliberately keep out is a transparent colour key on gray or RGB files. The header does not say how such a key is treated, so an expectation there would be my guess and not the library's contract. All the new expectations rest on the header's wording or on behaviour the tests already require. The only new include is the standard algorithm header, because I use std::min, and the library itself needs no change.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <filesystem>
 #include <functional>
@@ -51,6 +52,34 @@
   int bitDepth;
   bool interlaced = false;
 };
+
+// Names a format in failure messages, for example "colour type 3, 4 bits, Adam7".
+std::string Describe(const Format& f) {
+  return "colour type " + std::to_string(f.colourType) + ", " + std::to_string(f.bitDepth) +
+         " bits" + (f.interlaced ? ", Adam7" : "");
+}
+
+// Every pairing of colour type and bit depth that PNG allows, first plain and then interlaced.
+std::vector<Format> AllFormats() {
+  std::vector<Format> formats;
+  for (bool interlaced : {false, true}) {
+    for (int depth : {1, 2, 4, 8, 16}) formats.push_back({PNG_COLOR_TYPE_GRAY, depth, interlaced});
+    for (int depth : {1, 2, 4, 8}) formats.push_back({PNG_COLOR_TYPE_PALETTE, depth, interlaced});
+    for (int type : {PNG_COLOR_TYPE_RGB, PNG_COLOR_TYPE_GRAY_ALPHA, PNG_COLOR_TYPE_RGB_ALPHA})
+      for (int depth : {8, 16}) formats.push_back({type, depth, interlaced});
+  }
+  return formats;
+}
+
+// PNG allows no palette longer than the bit depth can index: 2 entries at 1 bit, 4 at 2 bits.
+int PaletteSize(int bitDepth) { return std::min(16, 1 << bitDepth); }
+
+// Entry i is (16i, 255-16i, 5i) with alpha 255-i, except entry 3, which is fully transparent.
+// WritePng and the palette truths both use it, so every colour is exactly representable.
+Rgba PaletteEntry(int i) {
+  return Rgba{static_cast<unsigned char>(i * 16), static_cast<unsigned char>(255 - i * 16),
+              static_cast<unsigned char>(i * 5), static_cast<unsigned char>(i == 3 ? 0 : 255 - i)};
+}
 
 // Writes a PNG of the given format whose pixels, converted to 8-bit RGBA,
 // are exactly `truth` (the truth is chosen to be representable).
@@ -72,15 +101,14 @@
   std::vector<png_color> palette;
   std::vector<png_byte> alpha;
   if (f.colourType == PNG_COLOR_TYPE_PALETTE) {
-    // Entry i is (16i, 255-16i, 5i) with alpha 255-i, except entry 3, which is fully transparent.
-    // Palette truths in the tests use the same formula, so every colour is exactly representable.
-    for (int i = 0; i < 16; ++i) {
-      palette.push_back({static_cast<png_byte>(i * 16), static_cast<png_byte>(255 - i * 16),
-                         static_cast<png_byte>(i * 5)});
-      alpha.push_back(static_cast<png_byte>(i == 3 ? 0 : 255 - i));
-    }
-    png_set_PLTE(png, info, palette.data(), 16);
-    png_set_tRNS(png, info, alpha.data(), 16, nullptr);
+    const int entries = PaletteSize(f.bitDepth);
+    for (int i = 0; i < entries; ++i) {
+      const Rgba c = PaletteEntry(i);
+      palette.push_back({c.r, c.g, c.b});
+      alpha.push_back(c.a);
+    }
+    png_set_PLTE(png, info, palette.data(), entries);
+    png_set_tRNS(png, info, alpha.data(), entries, nullptr);
   }
   png_write_info(png, info);
   // RGB has 3 channels, RGBA 4 and gray with alpha 2; gray and palette have one.
@@ -102,6 +130,8 @@
         values[1] = p.a;
       } else if (f.colourType == PNG_COLOR_TYPE_PALETTE) {
         values[0] = p.b / 5;  // index i has blue 5*i
+        EXPECT_TRUE(values[0] < PaletteSize(f.bitDepth) && PaletteEntry(values[0]) == p)
+            << "no palette entry for pixel " << x << "," << y << " of " << path;
       }
       // Each 8-bit value v is stored in both bytes, giving 257v; for example 200 becomes 51400,
       // which scales back to exactly 200.
@@ -117,8 +147,14 @@
         // shifts by 4 and x=1 by 0; at 1 bit x=0 shifts by 7.
         const int perByte = 8 / f.bitDepth;
         const int maxValue = (1 << f.bitDepth) - 1;
-        // Gray is scaled down by integer division, so 1-bit truths use only 0 and 255, which map
-        // to 0 and 1. Palette values are already indices.
+        // Gray is scaled down by integer division, which is exact only for the levels the depth
+        // holds: 0 and 255 at 1 bit, multiples of 85 at 2 bits and of 17 at 4 bits. Palette
+        // values are already indices.
+        if (f.colourType == PNG_COLOR_TYPE_GRAY) {
+          EXPECT_EQ(values[0] * maxValue % 255, 0)
+              << "gray " << values[0] << " does not fit " << f.bitDepth << " bits at pixel " << x
+              << "," << y << " of " << path;
+        }
         int v = f.colourType == PNG_COLOR_TYPE_PALETTE ? values[0] : values[0] * maxValue / 255;
         row[static_cast<size_t>(x / perByte)] |=
             static_cast<png_byte>(v << ((perByte - 1 - x % perByte) * f.bitDepth));
@@ -141,6 +177,25 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) p.pixels.push_back(at(x, y));
   return p;
+}
+
+// A w×h picture that format f holds exactly. Neighbouring pixels always differ, and the salt
+// shifts the pattern so that the quarters of one sheet are not alike.
+Picture TruthFor(const Format& f, int w, int h, int salt) {
+  // 16-bit samples repeat an 8-bit value, so they have no more than 256 levels here either.
+  const int levels = 1 << std::min(f.bitDepth, 8);
+  return Make(w, h, [&](int x, int y) {
+    const auto byte = [](int v) { return static_cast<unsigned char>(v); };
+    const int n = x * 37 + y * 103 + salt * 59;
+    if (f.colourType == PNG_COLOR_TYPE_PALETTE) return PaletteEntry(n % PaletteSize(f.bitDepth));
+    const unsigned char a = byte((f.colourType & PNG_COLOR_MASK_ALPHA) ? n * 7 + 20 : 255);
+    if (f.colourType == PNG_COLOR_TYPE_GRAY || f.colourType == PNG_COLOR_TYPE_GRAY_ALPHA) {
+      // The levels are 255, 85, 17 or 1 apart at 1, 2, 4 and 8 or more bits.
+      const unsigned char v = byte(n % levels * (255 / (levels - 1)));
+      return Rgba{v, v, v, a};
+    }
+    return Rgba{byte(n), byte(n * 3 + 85), byte(n * 5 + 170), a};
+  });
 }
 
 // The libpng simplified API converts any format to 8-bit RGBA. On failure the result is an empty
@@ -171,11 +226,25 @@
   }
   void TearDown() override { RemoveFolder(dir); }
 
-  // The suffixes 50, 55, 00 and 05 are NW, NE, SW and SE, matching the flags the broken-quarter
-  // test expects. The sheet is base + ".png".
+  // The suffixes 50, 55, 00 and 05 are NW, NE, SW and SE, in the order of the export's
+  // parameters and of its flags.
+  static std::string QuarterPath(const std::string& base, int i) {
+    const char* const suffixes[4] = {"50", "55", "00", "05"};
+    return base + suffixes[i] + ".png";
+  }
+
+  // A file that starts as a good PNG and ends half way, so that it cannot be read.
+  static void WriteCutShort(const std::string& path, const Picture& truth) {
+    WritePng(path, {PNG_COLOR_TYPE_RGB, 8}, truth);
+    const std::string whole = ReadFile(path);
+    WriteFile(path, whole.substr(0, whole.size() / 2));
+  }
+
+  // Joins the four quarters of base. The sheet is base + ".png".
   int Join(const std::string& base) {
-    return pngCompo((base + "50.png").c_str(), (base + "55.png").c_str(), (base + "00.png").c_str(),
-                    (base + "05.png").c_str(), (base + ".png").c_str());
+    return pngCompo(QuarterPath(base, 0).c_str(), QuarterPath(base, 1).c_str(),
+                    QuarterPath(base, 2).c_str(), QuarterPath(base, 3).c_str(),
+                    (base + ".png").c_str());
   }
 
   // The expected joined picture of four quarters (empty ones blank).
@@ -253,9 +322,7 @@
   // SW: 4-bit palette with transparency, 3x6, interlaced.
   q[2] = Make(3, 6, [](int x, int y) {
     // Index (3x + y) mod 16; x=1, y=0 gives 3, the fully transparent palette entry.
-    int i = (x * 3 + y) % 16;
-    return Rgba{static_cast<unsigned char>(i * 16), static_cast<unsigned char>(255 - i * 16),
-                static_cast<unsigned char>(i * 5), static_cast<unsigned char>(i == 3 ? 0 : 255 - i)};
+    return PaletteEntry((x * 3 + y) % 16);
   });
   WritePng(dir + "/s00.png", {PNG_COLOR_TYPE_PALETTE, 4, true}, q[2]);
   // SE: 16-bit gray with alpha, 4x4.
@@ -270,6 +337,28 @@
   EXPECT_EQ(got.width, 12);
   EXPECT_EQ(got.height, 9);
   ExpectSame(got, Expected(q));
+}
+
+TEST_F(PngCompositorTest, ConvertsEveryFormatInEveryQuarter) {
+  const std::vector<Format> formats = AllFormats();
+  // Round n puts format n in the NW quarter and the next three in the others, so by the last
+  // round each format has been in each quarter.
+  for (size_t n = 0; n < formats.size(); ++n) {
+    const std::string base = dir + "/f" + std::to_string(n) + "-";
+    std::string used;
+    Picture q[4];
+    for (int i = 0; i < 4; ++i) {
+      const Format& f = formats[(n + static_cast<size_t>(i)) % formats.size()];
+      used += "\n  quarter " + std::to_string(i) + ": " + Describe(f);
+      // Widths 9 to 12 leave the last byte of a 1-bit row partly filled.
+      q[i] = TruthFor(f, 9 + i, 7 - i, i);
+      WritePng(QuarterPath(base, i), f, q[i]);
+    }
+    SCOPED_TRACE("round " + std::to_string(n) + used);
+    EXPECT_EQ(Join(base), 0);
+    ExpectSame(ReadBack(base + ".png"), Expected(q));
+    if (HasFailure()) return;
+  }
 }
 
 TEST_F(PngCompositorTest, MissingAndBrokenQuartersAreLeftBlankAndReported) {
@@ -288,6 +377,31 @@
   ExpectSame(ReadBack(dir + "/b.png"), Expected(q));
 }
 
+TEST_F(PngCompositorTest, EverySetOfBlankQuartersIsReported) {
+  const int flags[4] = {PNGCOMPO_NW, PNGCOMPO_NE, PNGCOMPO_SW, PNGCOMPO_SE};
+  const Format rgb = {PNG_COLOR_TYPE_RGB, 8};
+  // Masks 1 to 14 leave at least one quarter to join and one blank.
+  for (bool cutShort : {false, true})
+    for (int blank = 1; blank < 15; ++blank) {
+      SCOPED_TRACE((cutShort ? "cut short, mask " : "missing, mask ") + std::to_string(blank));
+      const std::string base = dir + (cutShort ? "/c" : "/g") + std::to_string(blank) + "-";
+      Picture q[4];
+      for (int i = 0; i < 4; ++i) {
+        // 3x9, 5x7, 7x5 and 9x3: a blank quarter whose size still counted would change the sheet.
+        const Picture truth = TruthFor(rgb, 3 + 2 * i, 9 - 2 * i, i);
+        if (!(blank & flags[i])) {
+          q[i] = truth;
+          WritePng(QuarterPath(base, i), rgb, truth);
+        } else if (cutShort) {
+          WriteCutShort(QuarterPath(base, i), truth);
+        }
+      }
+      EXPECT_EQ(Join(base), blank);
+      ExpectSame(ReadBack(base + ".png"), Expected(q));
+      if (HasFailure()) return;
+    }
+}
+
 TEST_F(PngCompositorTest, NothingWrittenWhenNothingCanBeJoined) {
   // With no quarter readable, or an output folder that does not exist, or null paths, the result
   // is -1. In the first case no sheet appears.
@@ -295,6 +409,11 @@
   EXPECT_FALSE(std::filesystem::exists(dir + "/none.png"));
 
   Picture p = Make(2, 2, [](int, int) { return Rgba{1, 2, 3, 255}; });
+  // Four files that exist but end half way leave nothing to join either.
+  for (int i = 0; i < 4; ++i) WriteCutShort(QuarterPath(dir + "/cut", i), p);
+  EXPECT_EQ(Join(dir + "/cut"), -1);
+  EXPECT_FALSE(std::filesystem::exists(dir + "/cut.png"));
+
   for (const char* s : {"50", "55", "00", "05"}) WritePng(dir + "/w" + std::string(s) + ".png", {PNG_COLOR_TYPE_RGB, 8}, p);
   EXPECT_EQ(pngCompo((dir + "/w50.png").c_str(), (dir + "/w55.png").c_str(), (dir + "/w00.png").c_str(),
                      (dir + "/w05.png").c_str(), (dir + "/no/such/folder/w.png").c_str()),
@@ -311,6 +430,10 @@
   EXPECT_EQ(Join(dir + "/o"), PNGCOMPO_NW | PNGCOMPO_NE | PNGCOMPO_SW);
   // Only the 2×2 SE quarter is used, and the empty column takes its width too: 2 + 2 = 4.
   EXPECT_EQ(ReadBack(dir + "/o.png").width, 4);
+  // The whole sheet is 4×4, blank except for the SE quarter.
+  Picture q[4];
+  q[3] = small;
+  ExpectSame(ReadBack(dir + "/o.png"), Expected(q));
 }
 
 // A text chunk that claims 1.6 GB in a file of 116 bytes (found by fuzzing):
